The code-list screen's tests check registration too loosely. Stored values are compared without the slot they stand in, so a registration that moved a value to another slot would pass. The remark tab is never registered, and no test answers No to the registration question. Make the stored-list checks include the slot. Cover a freed slot, gaps and the last slot, two kinds registered in turn, a refused question, and registration from either tab leaving the other tab's stored rows alone. Every expectation must hold with the screen as it is today.

The weakness is in `stored()`. It selects only `"sname"` for a kind, orders the rows by `"code"` and drops the NULL ones, so a test receives a bare list of names. The order survives but the position does not. On this screen a value belongs to a numbered slot, so the helper discards half of what registration is supposed to preserve.

A small example shows the effect. Suppose the units are 個 in slot 1 and 箱 in slot 2, and the operator empties slot 1 and registers. The correct result is 箱 still in slot 2. A faulty store that closed the gap would put 箱 in slot 1. The present helper returns a list holding just 箱 in both situations, so no expectation written on it can tell them apart. If each entry carries its slot, the correct store gives `2:箱` and the faulty one gives `1:箱`.

I therefore let `stored()` return entries of the form `slot:value`. The alternative is to keep it as it is and add a second helper for the slots. That would leave the weaker comparison in place for the existing tests and for whoever writes the next one. The existing expectations need little change, because their fixture rows already have known codes: 個 is '01', 箱 is '02', and the single value of 担当 is '01'.

The code is text with a leading zero in the fixture. I read it with `CAST("code" AS INTEGER)`, so '01' becomes 1 and the expected strings speak of slot numbers. This suits the helper for editing a line, which takes a slot number and turns it into a row by subtracting one. The query still orders by `"code"` and still leaves out NULL names, so free slots do not clutter the lists.

Editing a line currently takes three statements: `setRow`, `setCurrentValue` and an asserted `commitEdit`. The failed-read test contains them twice, and the new cases need them many more times. I move them into `editCode(slot, value)`. It returns the result of `commitEdit` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a `[[nodiscard]]` bool, each caller writes `ASSERT_TRUE` and stops where it should. The value is a `QVariant`, so an invalid one can empty a slot.

The first new case works on the slots of one kind. It empties slot 1, puts 袋 in slot 5 and 本 in slot 99, and registers. The expected list is `2:箱`, `5:袋`, `99:本`. This covers a freed slot at the front, a gap in the middle and the last slot of the 99 that the grid offers. The list is then read again, and the first five lines must show blank, 箱, blank, blank, 袋, with 本 on row 98. Checking both DataDb and the grid means that a matching pair of mistakes in storing and reading cannot hide.

The second case registers two kinds in turn. The test that picks a kind without reading it covers the refusal, and then registers 担当 after Enter, but it checks what is stored only after the refusal. I add the two stored lists after that registration as well. The new case goes further by changing something in each kind: slot 2 of 担当 gets a value, and then slot 2 of 単位 is replaced. Using the same slot number for both is deliberate, since a store that matched on the slot and forgot the kind would overwrite the other list. A `readKind` helper sets the focus, sets the text and presses Enter, the same way the existing test reads a kind.

The third case answers No. `ScriptedMessageSink` answers from a queue and falls back to the default button when the queue is empty, so `answer(false)` must be queued just before the click. The case expects exactly one message, the question naming 単位, and both stored units unchanged although 袋 was put in the first line. I do not assert what the grid shows afterwards. The screen probably keeps the edit, but that would have to be checked in its source before a test relies on it.

The remark tab needs its own reader for DataDb. The existing check after F6 only asks for `COUNT(*)` to be 3, which would also hold if a remark had been replaced or its number changed. `storedRemarks()` returns each row as `remark:number`, highest number first. After F6 the stored table must still be 置き配 with 12, 午前配達 with 5 and 要冷蔵 with 1. That includes the count of three and says which three.

That query uses `SELECT *` and `ORDER BY 2 DESC` because the fixture fills the table by position and never names its fields. The inserted rows have two values each, the remark and the number, so position 0 and position 1 are settled by the fixture itself. Guessing at field names would be worse than relying on an order that the fixture already relies on.

The fourth case registers the remark tab. It first leaves 袋 in slot 3 of the code list, then brings the remark tab forward, deletes the top remark with F6 and renames the next one to 午後配達. Registering must store 午後配達 with 5 and 要冷蔵 with 1, while the units in DataDb stay at two. The header of the screen says that the buttons act on the tab in front, and this case holds the screen to it in the direction where a mistake would quietly store unfinished codes.

After that registration I select the remark tab again before pressing 読込. Registering the code list puts the focus on the kind combo, and `TabControl` shows the page of whichever control takes the focus. The remark store may do something similar, so the explicit tab selection keeps the read aimed at the remarks either way. I also queue a yes beforehand, which answers a question if one is asked and is harmless if none is. The number of messages is left out of the expectations for this case.

The fifth case is the mirror image. A remark is deleted from the grid, the code tab comes forward, and 袋 is registered in slot 3. The units must then be three and the stored remarks must still be all three. Reading the remark tab afterwards must bring the deleted remark back, since its deletion never reached DataDb.

The work is confined to tests and helpers, so the screen's behaviour does not change. The existing cases keep their checks, and those on stored rows become stricter. The comment at the top of the file describes `stored()` as the way to read the stored table, which stops being the whole story once the remarks have a reader too. I reword it to name both readers and the slot that comes with each code.

@@ -1,9 +1,10 @@
 /*
  * Opens the code-list screen from the main menu, works it with keys, clicks and cell edits, and
  * checks its grids, its messages and the rows in DataDb. The code list is edited in a work table
- * in WorkDb, and typed values reach DataDb on registration. A test reads a grid with column() and
- * the stored table with stored(), and the two may differ until then. Keys go to whichever widget
- * has the focus, so a test sets the focus before pressing one.
+ * in WorkDb, and typed values reach DataDb on registration. A test reads a grid with column(), the
+ * stored codes with their slots with stored() and the stored remarks with storedRemarks(); grid
+ * and store may differ until then. Keys go to whichever widget has the focus, so a test sets the
+ * focus before pressing one.
  */
 #include "masters/ui/codemaster.h"
 
@@ -65,14 +66,38 @@
         for (int r = 0; r < std::min(rows, g->rowCount()); ++r) out << g->text(r, col);
         return out;
     }
-    // Values of one kind in slot order; free slots, stored as NULL, are left out.
+    // Values of one kind as "slot:value" in slot order; free slots, stored as NULL, are left out.
     QStringList stored(const char* kind) {
         QStringList out;
-        auto q = t->DataDb.query(u("SELECT \"sname\" FROM \"コードマスタ\" WHERE \"kcode\" = ? "
+        auto q = t->DataDb.query(u("SELECT CAST(\"code\" AS INTEGER), \"sname\" "
+                                   "FROM \"コードマスタ\" WHERE \"kcode\" = ? "
                                    "AND \"sname\" IS NOT NULL ORDER BY \"code\""),
                                  {u(kind)});
-        while (q.next()) out << q.value(0).toString();
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return out;
+    }
+    // Remarks as "remark:number", highest number first.
+    QStringList storedRemarks() {
+        QStringList out;
+        auto q = t->DataDb.query(u("SELECT * FROM \"売伝備考\" ORDER BY 2 DESC"));
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return out;
+    }
+    // Puts a value into a slot (1 to 99) of the code list shown; an invalid one frees the slot.
+    // The line is written to the work table only.
+    [[nodiscard]] bool editCode(int slot, const QVariant& value) {
+        grid::DataGrid* g = screen->Gridコードマスタ;
+        g->setRow(slot - 1);
+        g->setCurrentValue(1, value);
+        return g->commitEdit();
+    }
+    // Picks a kind and reads its list with Enter.
+    void readKind(const char* kind) {
+        screen->cmb区分->setFocus();
+        screen->cmb区分->setText(u(kind));
+        key(Qt::Key_Return);
     }
 
     // Declared before the shell, which is built from the context and the input method and must be
@@ -113,7 +138,7 @@
     key(Qt::Key_F5);
     ASSERT_EQ(t.messages().shown.size(), 1);
     EXPECT_EQ(t.messages().shown[0].kind, u("メッセージ"));
-    EXPECT_EQ(stored("担当"), QStringList{u("佐藤")});
+    EXPECT_EQ(stored("担当"), QStringList{u("1:佐藤")});
 
     // Enter reads the kind shown; registering then stores it.
     screen->cmb区分->setFocus();
@@ -127,6 +152,8 @@
     // completion.
     EXPECT_EQ(t.messages().shown.size(), 2);
     EXPECT_EQ(t.messages().shown[1].text, u("担当 を登録します。よろしいですか"));
+    EXPECT_EQ(stored("担当"), QStringList{u("1:佐藤")});
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱")}));
     EXPECT_EQ(column(screen->Gridコードマスタ, 1, 1), QStringList{u("")}) << "blank after 登録";
     EXPECT_TRUE(screen->cmb区分->hasFocus());
 
@@ -134,6 +161,39 @@
     QTest::keyClicks(screen->cmb区分, "x");
     key(Qt::Key_Delete);
     EXPECT_EQ(screen->cmb区分->text(), u("担当"));
+}
+
+TEST_F(CodeMasterTest, a_registered_value_stays_in_its_slot) {
+    // Slot 1 is freed and 3 and 4 stay free: a store that closed the gaps would move the rest.
+    ASSERT_TRUE(editCode(1, QVariant()));
+    ASSERT_TRUE(editCode(5, u("袋")));
+    ASSERT_TRUE(editCode(99, u("本")));
+    t.messages().answer(true);
+    screen->cmd登録->click();
+    EXPECT_EQ(stored("単位"), (QStringList{u("2:箱"), u("5:袋"), u("99:本")}));
+
+    screen->cmd読込->click();
+    EXPECT_EQ(column(screen->Gridコードマスタ, 1, 5),
+              (QStringList{u(""), u("箱"), u(""), u(""), u("袋")}));
+    EXPECT_EQ(screen->Gridコードマスタ->text(98, 1), u("本"));
+}
+
+TEST_F(CodeMasterTest, kinds_registered_in_turn_keep_their_own_lists) {
+    // The same slot is edited in both kinds, so that a store by slot alone would mix them up.
+    readKind("担当");
+    ASSERT_TRUE(editCode(2, u("配送係")));
+    t.messages().answer(true);
+    screen->cmd登録->click();
+    EXPECT_EQ(stored("担当"), (QStringList{u("1:佐藤"), u("2:配送係")}));
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱")}));
+
+    readKind("単位");
+    EXPECT_EQ(column(screen->Gridコードマスタ, 1, 3), (QStringList{u("個"), u("箱"), u("")}));
+    ASSERT_TRUE(editCode(2, u("ケース")));
+    t.messages().answer(true);
+    screen->cmd登録->click();
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:ケース")}));
+    EXPECT_EQ(stored("担当"), (QStringList{u("1:佐藤"), u("2:配送係")}));
 }
 
 // The work file refuses the read's writes once (a full disk; a trigger stands in for it). The
@@ -152,26 +212,31 @@
     ASSERT_TRUE(t->WorkDb.exec(u("DROP TRIGGER \"full\"")));
 
     grid::DataGrid* g = screen->Gridコードマスタ;
-    g->setRow(0);
-    g->setCurrentValue(1, u("袋"));
-    ASSERT_TRUE(g->commitEdit());
+    ASSERT_TRUE(editCode(1, u("袋")));
     // With yes waiting, a question would lead straight to storing; the count of two shows that
     // none was asked.
     t.messages().answer(true);
     screen->cmd登録->click();
     ASSERT_EQ(t.messages().shown.size(), 2) << "nothing asked";
     EXPECT_EQ(t.messages().shown[1].text, QString::fromUtf16(core::kNotReadText));
-    EXPECT_EQ(stored("単位"), (QStringList{u("個"), u("箱")}));
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱")}));
 
     // Read again, the list is stored as typed.
     screen->cmd読込->click();
     // Reading again discards the 袋 typed into the first line, which holds the stored 個 once more.
     EXPECT_EQ(column(g, 1, 3), (QStringList{u("個"), u("箱"), u("")}));
-    g->setRow(2);
-    g->setCurrentValue(1, u("袋"));
-    ASSERT_TRUE(g->commitEdit());
-    screen->cmd登録->click();
-    EXPECT_EQ(stored("単位"), (QStringList{u("個"), u("箱"), u("袋")}));
+    ASSERT_TRUE(editCode(3, u("袋")));
+    screen->cmd登録->click();
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱"), u("3:袋")}));
+}
+
+TEST_F(CodeMasterTest, a_registration_answered_no_stores_nothing) {
+    ASSERT_TRUE(editCode(1, u("袋")));
+    t.messages().answer(false);
+    screen->cmd登録->click();
+    ASSERT_EQ(t.messages().shown.size(), 1);
+    EXPECT_EQ(t.messages().shown[0].text, u("単位 を登録します。よろしいですか"));
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱")}));
 }
 
 TEST_F(CodeMasterTest, remark_tab_enter_delete_and_clear) {
@@ -195,7 +260,7 @@
     EXPECT_EQ(column(g, 0, 3), (QStringList{u("午前配達"), u("要冷蔵")}));
     EXPECT_TRUE(t.messages().shown.isEmpty()) << "no question";
     // The line left the grid alone; DataDb still holds all three remarks.
-    EXPECT_EQ(t->DataDb.scalar(u("SELECT COUNT(*) FROM \"売伝備考\""))->toInt(), 3);
+    EXPECT_EQ(storedRemarks(), (QStringList{u("置き配:12"), u("午前配達:5"), u("要冷蔵:1")}));
 
     key(Qt::Key_F9);
     EXPECT_EQ(g->rowCount(), 0);
@@ -210,5 +275,44 @@
     EXPECT_EQ(t.messages().shown[0].kind, u("区分なし"));
 }
 
+TEST_F(CodeMasterTest, the_remark_tab_registers_its_own_lines_and_no_code) {
+    ASSERT_TRUE(editCode(3, u("袋")));  // left unregistered on the tab behind
+    screen->SSTab1->setCurrentIndex(1);
+    grid::DataGrid* g = screen->Grid売伝備考;
+    g->setFocus();
+    g->setRow(0);
+    key(Qt::Key_F6);
+    g->setRow(0);
+    g->setCurrentValue(0, u("午後配達"));
+    ASSERT_TRUE(g->commitEdit());
+    t.messages().answer(true);
+    screen->cmd登録->click();
+    EXPECT_EQ(storedRemarks(), (QStringList{u("午後配達:5"), u("要冷蔵:1")}));
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱")}));
+
+    // Chosen again, in case registering moved the focus to the other page.
+    screen->SSTab1->setCurrentIndex(1);
+    screen->cmd読込->click();
+    EXPECT_EQ(column(g, 0, 3), (QStringList{u("午後配達"), u("要冷蔵")}));
+}
+
+TEST_F(CodeMasterTest, the_code_tab_registers_its_list_and_no_remark) {
+    screen->SSTab1->setCurrentIndex(1);
+    grid::DataGrid* g = screen->Grid売伝備考;
+    g->setFocus();
+    g->setRow(0);
+    key(Qt::Key_F6);  // taken out of the grid only
+    screen->SSTab1->setCurrentIndex(0);
+    ASSERT_TRUE(editCode(3, u("袋")));
+    t.messages().answer(true);
+    screen->cmd登録->click();
+    EXPECT_EQ(stored("単位"), (QStringList{u("1:個"), u("2:箱"), u("3:袋")}));
+    EXPECT_EQ(storedRemarks(), (QStringList{u("置き配:12"), u("午前配達:5"), u("要冷蔵:1")}));
+
+    screen->SSTab1->setCurrentIndex(1);
+    screen->cmd読込->click();
+    EXPECT_EQ(column(g, 0, 3), (QStringList{u("置き配"), u("午前配達"), u("要冷蔵")}));
+}
+
 }  // namespace
 }  // namespace rivo::masters
